The command tests check undo more closely than redo. After an undo and redo of the concert tone and a new bar, only the bar count is compared, and the two master bar width commands are undone but not redone. Track rows also always start from a plain fixture, so returning a soloed track to default playback cannot be expressed. Please check the model in both directions for concert tone, created bars, systems layouts and width attributes. Also cover changes from a non-default track state, unknown tracks, and pushing past the history limit. Existing checks must stay.

The need comes from how redo is treated in these tests. In the concert tone test, the two commands are undone, then `redo()` is called twice in a row and only `barCount()` is compared with 5. If the first redo did nothing to the concert tone, the test would still pass. The return value of `redo()` is ignored there as well.

The master bar widths have the same weakness. The test undoes the value command and the unset command, reads "- 1.2 - - ", and then goes on to the refused ranges. The redo of a command that writes one value per bar is a separate path from its undo, because undo has to restore a mix of values and absences. I want both paths compared at each stop.

I could put a few `redo()` calls after each existing undo, and for the master bar widths I do exactly that, since the setup is already there. Doing it everywhere by hand would make the tests long, and a forgotten stop would be easy to miss. So I add one helper, `walkHistory`, which takes a reader, the starting text and a list of steps. Each step holds a change and the text expected after it, and the helper derives the expected text for every undo from the step before it.

The helper first applies all the steps and then requires `index()` to have grown by exactly the number of steps. `Score` promises one command per undoable setter, so a setter that pushed two commands, or none, fails there with a clear cause. It then checks that `redo()` is refused, because nothing lies ahead of the last step. After that it goes all the way back and all the way forward, twice. The second pass matters because it undoes commands that were last applied by a redo and not by the original push.

The state is compared as text, which is what `widths()` already does for master bars. I move the formatting of one entry into `widthEntry`, a small template, so that the bars of a track can be read in the same way through an overload of `widths` that takes a track and a staff. The output for master bars stays as it is: a missing attribute is "-", 1.25 is cut to "1.2", and a space follows every entry. A `layout` helper writes the counts of a systems layout, with "auto" for an empty list, since the score model treats an empty list as automatic.

Take the master bar widths as an example. Bar 1 starts at 1.25, the first command gives bars 0 to 2 the values 1.0, 2.0 and 3.0, and the second unsets bars 1 to 3. The present lines stop after the second undo at "- 1.2 - - ". The new lines then redo to "1.0 2.0 3.0 - " and to "1.0 - - - ", and they undo twice more so that the following section finds the history where it expects it. That section takes `count()` as its reference and relies on two undone commands, so leaving them redone would make its comment false.

For created bars, a count alone cannot tell where a bar went. I therefore give bar 1 a width of 1.5 before the walk, outside the history. Inserting at index 1 turns "- 1.5 - - " into "- - 1.5 - - ", so the marked bar has to move one place to the right, and the undo has to bring it back. A command that undid the insertion by removing the last bar would return the right count but the wrong text. The model says that new bars take metre and key from their left neighbour, so I expect no width on the inserted bar.

The systems layout walk starts from an automatic full-score layout and from 1.5 on every master bar. It sets {2, 2}, then {3, 1} with a reset of bars 1 to 2, then {4}. The middle step is the interesting one, because its undo has to bring back both the layout {2, 2} and the two widths, while its redo has to take the widths away again. The last step must leave the widths alone in both directions.

The track layout gets its own walk with two staves, 2.0 on the first and 0.5 on the second. The comment in the score's interface says that the reset covers the track's bars on every staff, so both staves are part of the text and bars 1 and 2 must lose their width on each. A plain `setTrackSystemsLayout` that succeeds is part of this walk as well. Next to the refusals for a foreign track I also add a system of zero bars, which a track refuses just as the full score does.

The table of track setters always starts from `fixture()`, so a row can only describe a change away from the default state. `setTrackPlaybackDefault` makes sense only when the track is soloed or muted first. I add an optional `prepare` member at the end of `Case`, with an empty default, so the rows that exist need no change. It runs before the recorder is connected, because an event from the preparation would otherwise count towards the three that each row requires. It uses the setters of `Track` itself, which do not go through the command stack, so one undo still returns to the starting state.

The new rows show why this matters. Going from solo to default expects "1", then "0" after the change, and "1" again after the undo. Going from mute to solo expects "2", "1" and "2". An undo that simply reset the playback state to default would pass for a plain solo, where the earlier state is "0", but would fail for both of these. The rows that switch slash off and tablature on do the same for the flags, where an undo that wrote a fixed value could otherwise go unnoticed.

For refused track changes, the present lines try `setTrackName` with track 5 and an unknown instrument id. The interface promises false and no record for an unknown track on all of the indexed setters, so I call the other ones with index 2. The fixture has two tracks, so 2 is the first index past the end and is the value an off-by-one in the bound would let through. The existing `canUndo()` check after them then covers the whole group.

The history limit is tested today by `setLimit()` on a history that already exists. The other way to reach it is a push on a full stack. With a limit of 2, three renames from "Lead" to "One", "Two" and "Three" must leave two commands. Two undos then give "Two" and "One", and a third is refused, because the command that knew "Lead" is gone. I put this in a separate test, since the existing one counts exactly ten announcements and more pushes there would disturb that total.

Finally, bar attributes get a walk of their own, with a list of values, an unset and a single value over a range. The text also includes the piano's bars, which must stay empty throughout, so a change that ignored the track in the range would show. A list with one value for three bars is refused afterwards, and both the index and the text must be unchanged. I keep to the ratios 0.5 and 2.0 for track bars, because the tests already use both and I do not want to depend on limits that I have not checked.

@@ -56,21 +56,80 @@
     std::vector<int> ids;
 };
 
-// One entry per bar, "-" where the attribute is absent, with a space after the last one too.
+// The width of one bar or master bar, "-" where the attribute is absent, and a space after it.
 // Cutting to three characters truncates and does not round: 1.25 becomes "1.250000" and then
 // "1.2".
+template <typename B>
+std::string widthEntry(const B& bar, std::uint32_t id)
+{
+    const std::string text = bar.hasAttribute(id)
+                                 ? std::to_string(bar.attribute(id).getDouble()).substr(0, 3)
+                                 : std::string("-");
+    return text + ' ';
+}
+
+// One entry per master bar, with a space after the last one too.
 std::string widths(const kv::Score& s)
 {
     std::string out;
-    for (int b = 0; b < s.barCount(); ++b) {
-        const kv::MasterBar* mb = s.masterTrack()->masterBar(b);
-        out += mb->hasAttribute(kv::attr::MasterBarWidthRatio)
-                   ? std::to_string(mb->attribute(kv::attr::MasterBarWidthRatio).getDouble())
-                         .substr(0, 3)
-                   : std::string("-");
-        out += ' ';
+    for (int b = 0; b < s.barCount(); ++b)
+        out += widthEntry(*s.masterTrack()->masterBar(b), kv::attr::MasterBarWidthRatio);
+    return out;
+}
+
+// The same for the bars of one staff of a track.
+std::string widths(const kv::Track& t, int staff)
+{
+    std::string out;
+    for (int b = 0; b < t.barCount(); ++b)
+        out += widthEntry(*t.bar(b, staff), kv::attr::BarWidthRatio);
+    return out;
+}
+
+// The bar counts of a systems layout, each followed by a space; "auto " for an empty one.
+std::string layout(const QList<int>& counts)
+{
+    if (counts.isEmpty())
+        return "auto ";
+    std::string out;
+    for (int count : counts)
+        out += std::to_string(count) + ' ';
+    return out;
+}
+
+// One undoable change and the text the state under test must give once it is applied.
+struct Step
+{
+    const char* name;
+    std::function<bool(kv::Score&)> apply;
+    std::string after;
+};
+
+// Applies the steps, then walks back to "before" and forward again, comparing at every stop. The
+// second pass undoes commands that were last applied by a redo and not by their push.
+void walkHistory(kv::Score& s, const std::function<std::string()>& read, const std::string& before,
+                 const std::vector<Step>& steps)
+{
+    kv::CommandStack& stack = s.commandStack();
+    const int start = stack.index();
+    ASSERT_EQ(read(), before);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.apply(s)) << step.name;
+        EXPECT_EQ(read(), step.after) << step.name;
     }
-    return out;
+    // Each step is exactly one command, and nothing lies ahead of the last one.
+    ASSERT_EQ(stack.index(), start + int(steps.size()));
+    EXPECT_FALSE(stack.redo());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            ASSERT_TRUE(stack.undo()) << steps[i].name;
+            EXPECT_EQ(read(), i == 0 ? before : steps[i - 1].after) << "undo " << steps[i].name;
+        }
+        for (const Step& step : steps) {
+            ASSERT_TRUE(stack.redo()) << step.name;
+            EXPECT_EQ(read(), step.after) << "redo " << step.name;
+        }
+    }
 }
 
 } // namespace
@@ -125,10 +184,33 @@
     EXPECT_EQ(events.ids.size(), 10u);
 }
 
+TEST(CommandStack, PushPastTheLimitForgetsTheOldestCommand)
+{
+    auto score = fixture();
+    kv::CommandStack& stack = score->commandStack();
+    const kv::Track& lead = *score->track(0);
+    stack.setLimit(2);
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_TRUE(score->setTrackName(0, name));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 2);
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(lead.name(), "Two");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(lead.name(), "One");
+    // The command that knew the name "Lead" is gone, so the walk back ends here.
+    EXPECT_FALSE(stack.undo());
+    EXPECT_EQ(lead.name(), "One");
+    EXPECT_TRUE(stack.redo());
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(lead.name(), "Three");
+}
+
 TEST(ScoreCommands, TrackSettersUndoAndRedoWithTheirEvents)
 {
-    // One row per setter: the change, a reader that turns the affected state into text, the text
-    // expected on both sides of the change, and the one event it may announce.
+    // One row per change: the setter call, a reader that turns the affected state into text, the
+    // text expected on both sides of the change, and the one event it may announce. A row that
+    // starts from another state than the fixture's prepares the track off the stack.
     struct Case
     {
         const char* name;
@@ -136,6 +218,7 @@
         std::function<std::string(const kv::Track&)> read;
         std::string before, after;
         int eventId;
+        std::function<void(kv::Track&)> prepare = {};
     };
     const auto colour = [](const kv::Track& t) {
         return std::to_string(t.color()[0]) + "," + std::to_string(t.color()[1]) + "," +
@@ -168,11 +251,27 @@
              return t.instrument()->id() + "/" + std::to_string(t.stringCount());
          },
          "e-gtr6/6", "e-gtr8/8", TrackInstrumentChanged::Id},
+        // The undo of these must return to the prepared state, not to the default one.
+        {"solo to default", [](auto& s) { return s.setTrackPlaybackDefault(0); },
+         [](const kv::Track& t) { return std::to_string(t.playbackState()); }, "1", "0",
+         TrackPlayback::Id, [](kv::Track& t) { t.setPlaybackState(kv::Track::PlaybackSolo); }},
+        {"mute to solo", [](auto& s) { return s.setTrackPlaybackSolo(0); },
+         [](const kv::Track& t) { return std::to_string(t.playbackState()); }, "2", "1",
+         TrackPlayback::Id, [](kv::Track& t) { t.setPlaybackState(kv::Track::PlaybackMute); }},
+        {"slash off", [](auto& s) { return s.setSlash(0, false); },
+         [](const kv::Track& t) { return std::to_string(t.hasSlash()); }, "1", "0",
+         SlashStateChanged::Id, [](kv::Track& t) { t.setSlash(true); }},
+        {"tablature on", [](auto& s) { return s.setTablature(0, true); },
+         [](const kv::Track& t) { return std::to_string(t.hasTablature()); }, "0", "1",
+         TablatureStateChanged::Id, [](kv::Track& t) { t.setTablature(false); }},
     };
     for (const Case& c : cases) {
         // A fresh score per row keeps the stack down to this one command, so a single undo must
         // bring back the starting state.
         auto score = fixture();
+        // Before the recorder is connected, so that the preparation adds no event.
+        if (c.prepare)
+            c.prepare(*score->track(0));
         Ids events;
         events.connect<TrackNameChanged, TrackShortNameChanged, TrackColorChanged, TrackPlayback,
                        SlashStateChanged, TablatureStateChanged, StdNotationStateChanged,
@@ -199,6 +298,16 @@
     // Refused changes record nothing.
     auto score = fixture();
     EXPECT_FALSE(score->setTrackName(5, "x"));
+    // Track 2 is the first index past the fixture's two tracks.
+    EXPECT_FALSE(score->setTrackShortName(2, "x"));
+    EXPECT_FALSE(score->setTrackColor(2, 1, 2, 3));
+    EXPECT_FALSE(score->setTrackInstrument(2, "e-gtr8"));
+    EXPECT_FALSE(score->setTrackPlaybackSolo(2));
+    EXPECT_FALSE(score->setTrackPlaybackMute(2));
+    EXPECT_FALSE(score->setTrackPlaybackDefault(2));
+    EXPECT_FALSE(score->setStdNotation(2, false));
+    EXPECT_FALSE(score->setTablature(2, false));
+    EXPECT_FALSE(score->setSlash(2, true));
     EXPECT_FALSE(score->setTrackInstrument(0, "no-such-instrument"));
     EXPECT_FALSE(score->commandStack().canUndo());
 }
@@ -217,9 +326,32 @@
     EXPECT_EQ(score->barCount(), 4);
     score->commandStack().undo();
     EXPECT_FALSE(score->modelPrivate()->concertTone());
-    score->commandStack().redo();
-    score->commandStack().redo();
+    EXPECT_TRUE(score->commandStack().redo());
+    EXPECT_TRUE(score->modelPrivate()->concertTone());
+    EXPECT_EQ(score->barCount(), 4);
+    EXPECT_TRUE(score->commandStack().redo());
     EXPECT_EQ(score->barCount(), 5);
+}
+
+TEST(ScoreCommands, ConcertToneAndCreatedBarsWalkTheHistoryBothWays)
+{
+    auto score = fixture();
+    // The width marks one bar, so the text shows where a bar was inserted and not just how many
+    // there are.
+    ASSERT_TRUE(score->setMasterBarAttributeNotUndoable(kv::attr::MasterBarWidthRatio,
+                                                        utils::Variant(1.5), {0, 0, 1, 1}));
+    const auto read = [&] {
+        return std::string(score->modelPrivate()->concertTone() ? "concert " : "written ") +
+               widths(*score);
+    };
+    walkHistory(
+        *score, read, "written - 1.5 - - ",
+        {{"concert tone on", [](kv::Score& s) { s.setConcertTone(true); return true; },
+          "concert - 1.5 - - "},
+         {"insert", [](kv::Score& s) { return s.createBar(1); }, "concert - - 1.5 - - "},
+         {"append", [](kv::Score& s) { return s.createBar(5); }, "concert - - 1.5 - - - "},
+         {"concert tone off", [](kv::Score& s) { s.setConcertTone(false); return true; },
+          "written - - 1.5 - - - "}});
 }
 
 TEST(ScoreCommands, SystemsLayoutsRestoreCountsAndWidths)
@@ -272,6 +404,47 @@
     // A track that belongs to another score is refused just like a null one.
     auto other = fixture();
     EXPECT_FALSE(score->setTrackSystemsLayout(other->track(0), {1}));
+    // So is a system of zero bars, and the track's layout stays automatic.
+    EXPECT_FALSE(score->setTrackSystemsLayout(keys, {2, 0}));
+    EXPECT_TRUE(keys->systemsLayout().isEmpty());
+}
+
+TEST(ScoreCommands, SystemsLayoutsWalkTheHistoryBothWays)
+{
+    auto score = fixture();
+    ASSERT_TRUE(score->setMasterBarAttributeNotUndoable(kv::attr::MasterBarWidthRatio,
+                                                        utils::Variant(1.5), {0, 0, 0, 3}));
+    const auto readScore = [&] {
+        return layout(score->modelPrivate()->fullScoreSystemsLayout()) + "| " + widths(*score);
+    };
+    walkHistory(
+        *score, readScore, "auto | 1.5 1.5 1.5 1.5 ",
+        {{"layout", [](kv::Score& s) { return s.setFullScoreSystemsLayout({2, 2}); },
+          "2 2 | 1.5 1.5 1.5 1.5 "},
+         {"layout and reset",
+          [](kv::Score& s) { return s.setFullScoreSystemsLayoutAndResetAttributes({3, 1}, 1, 2); },
+          "3 1 | 1.5 - - 1.5 "},
+         {"one system", [](kv::Score& s) { return s.setFullScoreSystemsLayout({4}); },
+          "4 | 1.5 - - 1.5 "}});
+
+    // The reset of a track covers its bars on both staves.
+    kv::Track* keys = score->track(1);
+    keys->setStaffCount(2);
+    const std::uint32_t id = kv::attr::BarWidthRatio;
+    ASSERT_TRUE(score->setBarAttributeNotUndoable(id, utils::Variant(2.0), {1, 0, 0, 3}));
+    ASSERT_TRUE(score->setBarAttributeNotUndoable(id, utils::Variant(0.5), {1, 1, 0, 3}));
+    const auto readKeys = [&] {
+        return layout(keys->systemsLayout()) + "| " + widths(*keys, 0) + "| " + widths(*keys, 1);
+    };
+    walkHistory(
+        *score, readKeys, "auto | 2.0 2.0 2.0 2.0 | 0.5 0.5 0.5 0.5 ",
+        {{"track layout", [&](kv::Score& s) { return s.setTrackSystemsLayout(keys, {2, 2}); },
+          "2 2 | 2.0 2.0 2.0 2.0 | 0.5 0.5 0.5 0.5 "},
+         {"track layout and reset",
+          [&](kv::Score& s) {
+              return s.setTrackSystemsLayoutAndResetAttributes(keys, {1, 3}, 1, 2);
+          },
+          "1 3 | 2.0 - - 2.0 | 0.5 - - 0.5 "}});
 }
 
 TEST(ScoreCommands, AttributeRangesUndoToEachBarsEarlierState)
@@ -298,6 +471,15 @@
     score->commandStack().undo();
     EXPECT_EQ(widths(*score), "- 1.2 - - ");
     EXPECT_FALSE(events.ids.empty());
+    // Forward again through both commands, then back, which leaves the two of them undone.
+    EXPECT_TRUE(score->commandStack().redo());
+    EXPECT_EQ(widths(*score), "1.0 2.0 3.0 - ");
+    EXPECT_TRUE(score->commandStack().redo());
+    EXPECT_EQ(widths(*score), "1.0 - - - ");
+    EXPECT_TRUE(score->commandStack().undo());
+    EXPECT_EQ(widths(*score), "1.0 2.0 3.0 - ");
+    EXPECT_TRUE(score->commandStack().undo());
+    EXPECT_EQ(widths(*score), "- 1.2 - - ");
 
     // Refused ranges and values record nothing.
     const int before = score->commandStack().count();
@@ -325,3 +507,33 @@
     score->commandStack().undo();
     EXPECT_TRUE(score->track(0)->bar(2)->hasAttribute(kv::attr::BarWidthRatio));
 }
+
+TEST(ScoreCommands, BarAttributeRangesWalkTheHistoryBothWays)
+{
+    auto score = fixture();
+    const std::uint32_t id = kv::attr::BarWidthRatio;
+    const kv::ScoreModelRange firstThree{0, 0, 0, 2};
+    ASSERT_TRUE(score->setBarAttributeNotUndoable(id, utils::Variant(0.5), {0, 0, 1, 1}));
+    // The piano's bars come second and must stay without a width throughout.
+    const auto read = [&] {
+        return widths(*score->track(0), 0) + "| " + widths(*score->track(1), 0);
+    };
+    walkHistory(
+        *score, read, "- 0.5 - - | - - - - ",
+        {{"one value per bar",
+          [&](kv::Score& s) {
+              return s.setBarAttributes(
+                  id, {utils::Variant(0.5), utils::Variant(2.0), utils::Variant(0.5)}, firstThree);
+          },
+          "0.5 2.0 0.5 - | - - - - "},
+         {"unset", [&](kv::Score& s) { return s.unsetBarAttribute(id, {0, 0, 1, 3}); },
+          "0.5 - - - | - - - - "},
+         {"one value",
+          [&](kv::Score& s) { return s.setBarAttribute(id, utils::Variant(2.0), {0, 0, 2, 3}); },
+          "0.5 - 2.0 2.0 | - - - - "}});
+
+    // One value for three bars is refused and leaves the three commands and the bars alone.
+    EXPECT_FALSE(score->setBarAttributes(id, {utils::Variant(2.0)}, firstThree));
+    EXPECT_EQ(score->commandStack().index(), 3);
+    EXPECT_EQ(read(), "0.5 - 2.0 2.0 | - - - - ");
+}
